While the main window reads or writes a radio, the progress shows only inside the window. Someone who switches to another program or minimises the window cannot see how far the transfer has come. Show the percentage at the front of the window title while a read, write, or write and verify runs, and return to the usual title once the transfer is over.

The title is built in updateWindowTitle from the project's display name, the "[*]" placeholder and the program's title. It is rebuilt when ProjectCommands announces a changed document or when the interface language changes. Neither event has anything to do with the progress of a transfer, so the taskbar entry reads the same at the start of a write as near its end. The progress bar already holds the number, so the title only has to repeat it.

I take the wording from progressBar_->text(). QProgressBar formats its value as a percentage by default, even when the text is not drawn on the bar, and it returns an empty string when the value is below the minimum. That avoids both a second percentage calculation and a new phrase to translate. With a file named radio.DAT and the bar at 230 of 460, the present title is "radio.DAT - " followed by the program's title. The new one is "50% - radio.DAT - " followed by the same title. With no transfer running, the prefix is empty and the title is exactly the present one. The doubling of a "[*]" inside the file name is untouched, and so is the modified mark.

The condition is running() rather than busy(). TransferController stays busy while a result blinks, and a percentage beside a finished result would mislead. The title therefore needs a rebuild on each valueChanged of the bar and also when the session finishes or fails, because the bar's value need not change at that moment. A write and verify uses the session more than once, and running() covers the whole run, so the percentage stays through the read back. I also listen to busyChanged, which gives a last rebuild in case the verify run settles after the session's own signal. A message box opened by the controller's handler may delay the rebuild at the end of the session, and I accept that.

Destruction needs care. A controller that goes away during a transfer probably ends the session, which can emit signals while the window is being torn down. I use the controller as the context object of these connections, so they disappear with it and a later signal from the session cannot reach a half-destroyed window. While the controller is being reset, transfers_ is already null, so updateWindowTitle tests the pointer before asking whether anything runs. Each rebuild also refreshes the modified mark, which is cheap enough at the rate at which blocks move.

A test should start a read or write, move the bar to a known value and check that the title begins with that percentage. It should then end the session once by success and once by cancelling, and check each time that the percentage is gone before the commands come back. A write and verify should keep the percentage during its read back. It is also worth checking that an edited project still shows its modified mark while the prefix is present.

@@ -714,6 +714,15 @@
     connect(project_.get(), &ProjectCommands::documentChanged, this, &MainWindow::updateWindowTitle);
     connect(&history_.stack(), &QUndoStack::indexChanged, this, &MainWindow::updateModifiedMark);
     connect(languages_.get(), &LanguageController::languageChanged, this, &MainWindow::updateWindowTitle);
+    // The title carries the percentage of a running transfer, so it follows the progress bar. The
+    // session's end takes the percentage away before the result has blinked; busyChanged does so at
+    // the latest, when a write and verify run settles after its session. The transfer controller is
+    // the context of these connections, so none of them is left once the destructor has reset it.
+    const auto retitle = [this] { updateWindowTitle(); };
+    connect(progressBar_, &QProgressBar::valueChanged, transfers_.get(), retitle);
+    connect(session_.get(), &LinkSession::finished, transfers_.get(), retitle);
+    connect(session_.get(), &LinkSession::failed, transfers_.get(), retitle);
+    connect(transfers_.get(), &TransferController::busyChanged, transfers_.get(), retitle);
     connect(ownerLabel_, &LinkLabel::clicked, this, &openMakerPage);
     connect(bandFrame_, &BandFrame::bandChosen, this, &MainWindow::chooseBand);
     // Any change of the records redraws the band frame and the function panel.
@@ -864,8 +873,19 @@
     // The program's title in the interface language (Traditional converted from Simplified).
     const QString program =
         catalogueText(objectName(), QString(), -1, CaptionProperty::WindowTitle, -1, uiLanguage());
+    // Example: "50% - radio.DAT - ..." halfway through a transfer, so that the taskbar shows the
+    // progress of a window that is minimised or covered. The bar gives its percentage as text even
+    // though it does not draw it, and an empty text while it has no value. transfers_ is null while
+    // the destructor ends the controller.
+    QString progress;
+    if (transfers_ && transfers_->running()) {
+        progress = progressBar_->text();
+    }
+    if (!progress.isEmpty()) {
+        progress += QStringLiteral(" - ");
+    }
     // "[*]" is where Qt shows the modified mark; a "[*]" of the name itself is doubled to show as such.
-    setWindowTitle(QString(name).replace(QLatin1String("[*]"), QLatin1String("[*][*]")) +
+    setWindowTitle(progress + QString(name).replace(QLatin1String("[*]"), QLatin1String("[*][*]")) +
                    QStringLiteral("[*] - ") + program);
     updateModifiedMark();
 }
